When OK in the "PTP Advanced" window refuses an entry, the operator gets a message box and nothing more. The window stays on whichever tab was open, which may not be the one holding the refused value, so the operator has to work out from the text which of the six tabs to open and which field to correct.

After the box is closed, the window should show the tab of the refused entry, with the cursor in its field and the old text selected, ready to be overtyped. Both viewers need this. The refusal texts, titles and checks stay as they are.

OnOK gathers the entries from the pages, hands them to StorePtpAdvEntries and gets back an optional PtpAdvRefusal. When there is a refusal, OnOK shows refusal->text under refusal->title and returns false, which keeps the dialog open. That is all it does. The refusal also carries a third member, entry, of type PtpAdvEntry, which says which value was refused and is meant for placing the focus. OnOK never reads it.

The gap matters because the entries come from three different pages and only one page is visible at a time. The values are checked together at OK, so a refused value may well sit on a hidden tab. Suppose the operator types an unacceptable log announce interval on the Port tab, goes back to the Default tab and presses OK. If StorePtpAdvEntries refuses it with PtpAdvEntry::LogAnnounce, the present lines show the box and return false, and the window is still on Default. Nothing on that tab is wrong. With the new lines, PlaceOf turns LogAnnounce into kPagePort and dsid::kLogAnnounce, the Port tab comes up, and the interval field has the focus with its text selected.

A second example is a refusal on the tab that is already open, such as PtpAdvEntry::Priority1 while Default is shown. Today the focus simply stays wherever it was when OK was pressed, often on the OK button. Afterwards PlaceOf gives kPageDefault and dsid::kField1338. Selecting the tab again changes nothing, because ActivatePage returns at once for a selected tab, but the priority field still gets the focus and the selection.

The mapping belongs in this file, because it joins two things that only the viewer knows together: its PageIndex values and the control ids. I write it as a switch over PtpAdvEntry rather than as an array indexed by the enum. An array would silently go wrong if somebody reordered the enumerators, while a switch without a default lets the compiler warn about a new enumerator that has no case. Domain is the case that breaks out to the final return, so the function needs no invented fallback value for an unreachable end.

The control has to be looked up inside the page and not in the whole dialog. The pages were designed as separate dialogs and share ids, so a search from the viewer itself could return a read-only field of another page. The page comes from m_tabs->GetPage, which avoids yet another page array that would have to be kept in the order of PageIndex. FindControl is what the Dialog base class uses for its own Control method, so it fits here, and I include uikit/controlid.h directly now that this file calls it by name. The lookup sits in an if, so a control that is not a QLineEdit costs only the focus; the right tab still appears.

Switching the tab takes two calls, and OpenPages already makes both: ActivatePage on the tab control, then OnTabClick directly, because no change signal arrives when the tab is already current. The refusal path has the same need, since the refused entry can be on the current tab. I do not want to write the pair and its explanation twice, so a small file-local ShowTab holds them, and OpenPages uses it for kPageDefault. The order of the two calls stays the same there. It can be a free function because Tabs and OnTabClick are public, so the class declaration does not change.

The order relative to the message box needs some thought. Switching first would let the operator see the field behind the box. However, a field that has the focus when the box opens loses it to the box, and the port page checks its interval fields as they lose the focus on newer firmware. That could put a second box on top of the refusal. Doing everything after the MessageBox call avoids this, and it also means that the closing box cannot hand the focus back to some other widget after I have set it.

One case remains to be checked. If the focus is in one interval field when the refusal concerns another, moving it makes the first field lose the focus, and the port page's own check probably runs then. That is the same thing that happens when the operator clicks from one field to the other, so I leave it alone. What is stored does not change either: StorePtpAdvEntries has finished by this point, and the entries before the refused one stay stored as they do now.

Both viewers inherit OnOK from CPtpAdvDlgBase, so the behaviour covers firmware 5.10 and later as well as older firmware without a second copy. The pages of both variants use the same ids, and m_tabs holds whichever variant was built. The comment at the top of the file and the one in OnOK describe what a refusal does, so both have to mention the new step.

A test should force a refusal with another tab selected, answer the box through the modal hook, and then check Tabs()->GetCurSel() together with the selected text of the expected field. One case for each of the three pages pins down the mapping, and a case on the current tab covers the repeated selection. It is also worth checking that the dialog stays open, that there is still exactly one box, and that a freshly opened viewer still starts on the Default tab with the selector hidden.

@@ -4,7 +4,8 @@
  * arrive in replies and are read through ReadLive. The base class builds, fills and stores the
  * pages. CPtpAdvDlg polls two reply events from timers and asks again; CPtpAdvDlg_OLD fetches one
  * entry for each new choice and waits for it. OpenPages has to run first in both, because it fills
- * the selector and resets the chosen index.
+ * the selector and resets the chosen index. When OK refuses an entry, the viewer stays open and
+ * turns to the tab and the field of that entry.
  */
 #include "trawlmark/ptp/ptpadvdlg.h"
 
@@ -27,6 +28,7 @@
 #include "trawlmark/shell/controls/tabctrlzmk.h"
 #include "trawlmark/passwords/passwords.h"
 #include "trawlmark/verification/verification.h"
+#include "uikit/controlid.h"
 #include "uikit/form.h"
 #include "uikit/messagebox.h"
 #include "uikit/uiwait.h"
@@ -59,6 +61,36 @@
     if (older)
         return new Older(parent);
     return new Newer(parent);
+}
+
+// Selects a tab and shows its page. OnTabClick is called directly because the tab bar sends no
+// change signal when the tab is already the current one.
+void ShowTab(CPtpAdvDlgBase& viewer, int index)
+{
+    viewer.Tabs()->ActivatePage(index);
+    viewer.OnTabClick(index);
+}
+
+// Where an entry is edited: its tab, and its control on that tab's page.
+struct EntryPlace {
+    int page;
+    int id;
+};
+
+// No default label, so that the compiler can warn of an entry without a place.
+EntryPlace PlaceOf(PtpAdvEntry entry)
+{
+    switch (entry) {
+    case PtpAdvEntry::Domain: break;
+    case PtpAdvEntry::Priority1: return {CPtpAdvDlgBase::kPageDefault, dsid::kField1338};
+    case PtpAdvEntry::Priority2: return {CPtpAdvDlgBase::kPageDefault, dsid::kPriority2};
+    case PtpAdvEntry::MasterUtcOffset: return {CPtpAdvDlgBase::kPageTimeProperties, dsid::kMasterUtcOffset};
+    case PtpAdvEntry::LogAnnounce: return {CPtpAdvDlgBase::kPagePort, dsid::kLogAnnounce};
+    case PtpAdvEntry::ReceiptTimeout: return {CPtpAdvDlgBase::kPagePort, dsid::kReceiptTimeout};
+    case PtpAdvEntry::LogSync: return {CPtpAdvDlgBase::kPagePort, dsid::kLogSync};
+    case PtpAdvEntry::Pdelay: return {CPtpAdvDlgBase::kPagePort, dsid::kLogMinPdelayRequest};
+    }
+    return {CPtpAdvDlgBase::kPageDefault, dsid::kField1557};
 }
 
 }  // namespace
@@ -137,10 +169,7 @@
     m_selectorLabel->hide();
     if (m_older)
         m_fmds->FillIndexes(count);
-    m_tabs->ActivatePage(kPageDefault);
-    // Called directly because the tab bar sends no change signal when the Default tab is already
-    // the current one.
-    OnTabClick(kPageDefault);
+    ShowTab(*this, kPageDefault);
 }
 
 void CPtpAdvDlgBase::OnTabClick(int index)
@@ -191,8 +220,8 @@
 bool CPtpAdvDlgBase::OnOK()
 {
     // Only these three pages hold entries to store; the other three contribute nothing. The pages
-    // are read completely before the record is touched, and a refusal brings its own text and
-    // title and returns false.
+    // are read completely before the record is touched. A refusal brings its own text and title,
+    // and once its box is closed the tab and the field of the refused entry come up.
     PtpAdvEntries entries;
     m_default->ReadEntries(entries);
     m_time->ReadEntries(entries);
@@ -204,6 +233,15 @@
         return true;
     uikit::MessageBox(this, QString::fromStdString(refusal->text), QString::fromStdString(refusal->title),
                       uikit::MB_OK | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL);
+    // Only after the box: a field focused before it would lose the focus to the box, and the port
+    // page checks its interval fields as they lose the focus.
+    const EntryPlace place = PlaceOf(refusal->entry);
+    ShowTab(*this, place.page);
+    // Looked up on the page and not in the whole viewer, because the pages share ids.
+    if (QLineEdit* const field = uikit::FindControl<QLineEdit>(m_tabs->GetPage(place.page), place.id)) {
+        field->setFocus();
+        field->selectAll();
+    }
     return false;
 }
 
